The simulated AdjustTokenPrivileges covers only part of the real call. It reads just the first entry of the requested state, ignores DisableAllPrivileges, and never fills PreviousState or ReturnLength. So code that enables two privileges at once, or restores the old state afterwards, can't be tested faithfully. Every entry should count, DisableAllPrivileges should disable what the token holds, and the previous state should be returned under the real rules for TOKEN_QUERY and buffer size. A LUID without a known privilege should count as not held, and LookupPrivilegeValueW should set error 1313 for an unknown name.

AdjustTokenPrivileges accepts the full argument list of the real call but leaves three of its parameters unnamed: the disable-all flag, the previous state and the returned length. The buffer length is unnamed too. The body looks at wanted->Privileges[0] and at no other entry. For a caller that enables one privilege and never looks back, this is enough. A caller that enables two held but disabled privileges at once gets TRUE and a token that isn't in the state the caller asked for.

The silent success is the real problem. Suppose a token holds the privileges with LUIDs 0 and 1, both disabled, and a caller passes PrivilegeCount 2 with SE_PRIVILEGE_ENABLED for both. Today LUID 0 becomes enabled, LUID 1 stays disabled, and the call returns TRUE without touching the last error. A later simulated call that needs the second privilege is then refused, and the refusal points at the wrong place. With the new behaviour both flags are true after the one call.

DisableAllPrivileges is worse, because the present code treats TRUE like FALSE. It goes on to read wanted, which a caller may leave null in that case, since the real call ignores the requested state when the flag is set. The new code must therefore decide on the flag first and dereference wanted only when the flag is FALSE.

The previous state needs some care. The real call reports the privileges that it modified, with the attributes they had before, so that the result can be passed straight back as a new request. It also refuses a buffer that is too small before it changes anything. This means the set of changes must be known before any of them takes effect.

That leads me to work on a copy. I copy the token's privilege map, apply the request to the copy, compare the two maps, and assign the copy to the token only when nothing can refuse the call any more. The alternative is to change flags in place and note old values on the way. It would need an undo for the short buffer, and it would record a privilege twice if the request lists it twice. Comparing before and after gives one entry per changed privilege, holding the state from before the call, whatever the request looks like. The maps hold a handful of names, so the copy costs nothing worth saving.

The assignment has to go into the facts that the token already points to, not into new ones. The facts of a process's own token are shared with the process, and an adjustment must count for the later calls of that process. Replacing only the privileges member inside the same object keeps this sharing, and the session and the other facts aren't touched.

For the size I count the header before Privileges plus one entry per change. In this header file LUID has a single DWORD, so that is 4 bytes plus 8 per entry. For the two-privilege example the previous state needs 20 bytes. A caller that offers sizeof(TOKEN_PRIVILEGES), which is 12, gets FALSE with ERROR_INSUFFICIENT_BUFFER, 20 in the returned length, and a token with both flags still false. When it offers 20 bytes, it gets PrivilegeCount 2, LUIDs 0 and 1 and attributes 0 for both. If it passes that back later, both are disabled again.

The buffer length matters only when a previous state is requested. Callers that pass a null previous state often pass 0 or the size of their own request for the length, and both must go on working. So the size check, the returned length and the extra access right all depend on previous being non-null. The real call demands TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES for a previous state, and I follow it, because a missing right in the tested program is something that this machine should expose. I also write the length only if the caller gave a place for it.

Partial success keeps its present form. If one entry names a privilege that the token lacks, the other entries still take effect, the call returns TRUE, and the last error becomes ERROR_NOT_ALL_ASSIGNED. When everything is held, the last error stays as it was. The existing comment says this, and that a caller that didn't clear the error first can't tell the two apart. I don't switch to setting ERROR_SUCCESS, although a fuller imitation would suggest it.

A request with PrivilegeCount 0 currently sets ERROR_NOT_ALL_ASSIGNED through an explicit condition. I keep that result as well, because it is an intended branch and the task doesn't call for another answer. One consequence is that handing back an empty previous state also sets this code, while the call still returns TRUE and changes nothing.

The LUIDs need one rule in both directions. LookupPrivilegeValueW finds a name in the privileges array and hands out its position, and a previous state has to write the same positions. I put that search into one helper that both use, so the two can't drift apart. A LUID whose position is not in the array counts as a privilege that isn't held. The array has three names, so LowPart 3, which a failed lookup leaves in the caller's LUID, leads to ERROR_NOT_ALL_ASSIGNED like any other missing privilege.

The failed lookup itself returns FALSE today but leaves the last error alone, so a caller that reports GetLastError shows whatever an earlier call left behind. The real code is ERROR_NO_SUCH_PRIVILEGE, 1313. The simulated windows.h doesn't declare it, so I keep a local constant with a name of its own, which can't clash if the header gains the real one later. The LowPart that the failing lookup writes remains the array's size, as now.

A test may give a process a privilege whose name is not in the array. Disabling everything should disable this one too, so that step runs over the whole map. A previous state can't express it, however, because there is no LUID for it, and a made-up one would be wrong when it comes back. So the comparison leaves such names out, and a comment says so.

Tests should pin down several things: two entries in one request, with both flags visible through calls that need them; one held and one missing privilege in a single request; DisableAllPrivileges with a null request; a round trip through the previous state; a short buffer that reports the needed size and leaves the token unchanged; a handle without TOKEN_QUERY, which is refused only when a previous state is asked for; and a lookup of an unknown name, with its error code. A request that lists one privilege twice is worth a case as well, since the last entry wins and the previous state must still show the original flag.

@@ -1,7 +1,12 @@
 // Tokens: who a process is, what that allows, copies of it, and the privileges a call may need. A process's own token
 // shares the process's facts, so what is adjusted there counts for its later calls.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "winsim/security_model.h"
 
@@ -9,10 +14,22 @@
 namespace {
 
 // The position of a name in this array is the LUID LowPart that LookupPrivilegeValueW hands out
-// and AdjustTokenPrivileges reads back, so reordering the entries changes which privilege a given
-// LUID names.
+// and AdjustTokenPrivileges reads back and reports in a previous state, so reordering the entries
+// changes which privilege a given LUID names.
 constexpr const wchar_t *privileges[] = {SE_ASSIGNPRIMARYTOKEN_NAME, SE_INCREASE_QUOTA_NAME,
                                          SE_TCB_NAME}; // a LUID is a place here
+
+// The value of ERROR_NO_SUCH_PRIVILEGE, which windows.h of this machine doesn't declare.
+constexpr DWORD no_such_privilege = 1313;
+
+// As token_facts has them: the held privileges by name, and whether each is enabled.
+using privilege_flags = std::map<std::wstring, bool>;
+
+// The place of a name in privileges, or the array's size if it isn't there.
+DWORD place_of(const std::wstring &name) {
+    const auto row = std::find(std::begin(privileges), std::end(privileges), name);
+    return static_cast<DWORD>(row - std::begin(privileges));
+}
 
 // Backs both duplicate calls. The source handle needs TOKEN_DUPLICATE. The copy gets its own
 // token_facts, so later changes through either handle, such as session or privilege flags, stay
@@ -30,6 +47,77 @@
     return TRUE;
 }
 
+// The flag of the privilege that a LUID names. Null if it isn't held, which includes a LUID that
+// names no privilege at all, such as the one a failed lookup leaves behind.
+bool *flag_of(privilege_flags &flags, const LUID &luid) {
+    if (luid.LowPart >= std::size(privileges)) {
+        return nullptr;
+    }
+    const auto held = flags.find(privileges[luid.LowPart]);
+    return held == flags.end() ? nullptr : &held->second;
+}
+
+// Applies the entries in their order, so the last one for a privilege counts. Any attributes
+// without SE_PRIVILEGE_ENABLED disable it. Entries for privileges that aren't held are passed over,
+// and the answer is then false, as it is for a request without entries.
+bool adjust_flags(privilege_flags &flags, const TOKEN_PRIVILEGES *wanted) {
+    bool all_held = wanted->PrivilegeCount != 0;
+    for (DWORD i = 0; i < wanted->PrivilegeCount; ++i) {
+        const auto &[luid, attributes] = wanted->Privileges[i];
+        if (bool *flag = flag_of(flags, luid)) {
+            *flag = (attributes & SE_PRIVILEGE_ENABLED) != 0;
+        } else {
+            all_held = false;
+        }
+    }
+    return all_held;
+}
+
+// What DisableAllPrivileges does. Nothing is asked for by name, so nothing can be missing.
+bool disable_flags(privilege_flags &flags) {
+    for (auto &held : flags) {
+        held.second = false;
+    }
+    return true;
+}
+
+// A privilege that a call changes, as a previous state tells it.
+struct privilege_change {
+    DWORD place;
+    bool was_enabled;
+};
+
+// What differs between two states of the same token, one entry for each privilege however often the
+// request named it. A held privilege that isn't in the array has no LUID and can't be told.
+std::vector<privilege_change> changes(const privilege_flags &before, const privilege_flags &after) {
+    std::vector<privilege_change> changed;
+    for (const auto &[name, was_enabled] : before) {
+        const DWORD place = place_of(name);
+        if (place != std::size(privileges) && after.at(name) != was_enabled) {
+            changed.push_back({place, was_enabled});
+        }
+    }
+    return changed;
+}
+
+// The bytes that a TOKEN_PRIVILEGES with count entries takes. For none it is the count alone.
+DWORD state_size(size_t count) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                              count * sizeof(TOKEN_PRIVILEGES::Privileges[0]));
+}
+
+// Writes state_size(changed.size()) bytes, in the form that AdjustTokenPrivileges takes as a
+// request, so that a caller can hand them back to undo its call.
+void write_state(TOKEN_PRIVILEGES *out, const std::vector<privilege_change> &changed) {
+    out->PrivilegeCount = static_cast<DWORD>(changed.size());
+    auto *entry = out->Privileges;
+    for (const privilege_change &each : changed) {
+        entry->Luid = {each.place};
+        entry->Attributes = each.was_enabled ? SE_PRIVILEGE_ENABLED : 0;
+        ++entry;
+    }
+}
+
 } // namespace
 
 // An elevated caller may open any token. Any other caller may open one only if its user has the
@@ -40,7 +128,8 @@
 }
 
 // A privilege counts only when it is listed and its flag is true. The built-in tokens list theirs
-// as held but disabled, so AdjustTokenPrivileges must enable one before it passes here.
+// as held but disabled, so AdjustTokenPrivileges must enable one before it passes here. It stops
+// passing once a later call disables it, by its LUID or together with all others.
 bool enabled(const token_facts &who, const wchar_t *privilege) {
     const auto held = who.privileges.find(privilege);
     return held != who.privileges.end() && held->second;
@@ -200,28 +289,45 @@
 BOOL LookupPrivilegeValueW(const wchar_t *, const wchar_t *name, LUID *out) {
     BEGIN_CALL(FALSE);
     // The system name is ignored. An unknown name gives a LowPart equal to the array's size and
-    // returns FALSE.
-    const auto row = std::find(std::begin(privileges), std::end(privileges), std::wstring(name));
-    *out = {static_cast<DWORD>(row - privileges)};
-    return row != std::end(privileges);
+    // is refused.
+    const DWORD place = place_of(name);
+    *out = {place};
+    return place != std::size(privileges) ? TRUE : refuse(no_such_privilege);
 }
 
 // Success leaves the last error as it was, but for a privilege that isn't held: a caller that didn't clear it first
-// can't tell the two apart.
-BOOL AdjustTokenPrivileges(HANDLE handle, BOOL, TOKEN_PRIVILEGES *wanted, DWORD, TOKEN_PRIVILEGES *,
-                           DWORD *) {
-    const auto found = asked<token>(__func__, handle, TOKEN_ADJUST_PRIVILEGES);
+// can't tell the two apart. The privileges that are held are adjusted even if others of the request aren't.
+//
+// With disable_all the request is ignored and may be null. If previous is given, it receives the privileges that the
+// call changes, with their attributes from before; size is the room there, and needed receives what it takes. Without
+// previous, size and needed mean nothing.
+BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disable_all, TOKEN_PRIVILEGES *wanted, DWORD size,
+                           TOKEN_PRIVILEGES *previous, DWORD *needed) {
+    // Telling the previous state is a query, so the handle needs that right, too.
+    const DWORD rights = previous ? TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY : TOKEN_ADJUST_PRIVILEGES;
+    const auto found = asked<token>(__func__, handle, rights);
     if (!found) {
         return FALSE;
     }
-    // Only the first entry is read. Any attributes without SE_PRIVILEGE_ENABLED disable the
-    // privilege.
-    const auto &[luid, attributes] = wanted->Privileges[0];
-    const auto held = found->facts->privileges.find(privileges[luid.LowPart]);
-    if (wanted->PrivilegeCount == 0 || held == found->facts->privileges.end()) {
+    // The request is applied to a copy, so that a refusal for want of room leaves the token as it
+    // was. The facts themselves stay the same object, which a process may share.
+    privilege_flags &current = found->facts->privileges;
+    privilege_flags next = current;
+    const bool all_held = disable_all ? disable_flags(next) : adjust_flags(next, wanted);
+    if (previous) {
+        const std::vector<privilege_change> changed = changes(current, next);
+        const DWORD room = state_size(changed.size());
+        if (needed) {
+            *needed = room;
+        }
+        if (size < room) {
+            return refuse(ERROR_INSUFFICIENT_BUFFER);
+        }
+        write_state(previous, changed);
+    }
+    current = next;
+    if (!all_held) {
         SetLastError(ERROR_NOT_ALL_ASSIGNED);
-    } else {
-        held->second = (attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
     return TRUE;
 }
